The chart tests hardly cover bad input typed in the points grid. The file comment says that x = 0 ends the filling, although such a row is only left out, and another comment calls an x cell a y cell. Please check what the chart keeps, and that no error box appears, when a y cell is not a number or is blank, when an x cell uses the wrong decimal separator, when x = 0 stands in an inner or the last row, and when x is negative on the logarithmic curve. Samples should be checked by position too, and the wrong comments corrected.

The chart reads its values from the points grid when it is shown, so a cell can hold something the fit never accepted. The sampler has a clear contract for that: a row with x = 0 is skipped, and the first error stops the sampling but leaves whatever was added before it. The tests should pin down both halves of this contract, because a chart that silently drops good points is as wrong as one that shows an error box.

The file comment gets the first half wrong. It says that x = 0 and the curve's errors end the filling, which puts a skipped row and a real error in the same class. A maintainer who trusted that sentence could make the sampler stop at a zero and believe it was intended. I reword it so that a zero row is left out, while curve errors and cells that are not numbers end the filling and keep what came before.

The second wrong comment stands just above `SetCells(0, 2, "abc")`. It speaks of a y cell, but `SetCells` takes the column first, and column 0 is x. The difference matters for the expected count of 0. The x of row 2 is the end of the first interval, so no step can be computed and no sample exists. A bad y in the same row would come later, after the first interval is already sampled. I correct the comment and leave the check as it is.

That check also looks only at the curve, so it does not tell whether the point of row 1 survives. A points series is added only while `GraficoFechado` is false, so the new cases close the window with `close()` between openings instead of clicking `bbtnFechar`. Each opening then adds a fresh points series and a fresh curve, and `last()` picks the newest of each.

The first new test starts from the exact points (1, 3), (2, 5) and (3, 7) on curve 1. With "abc" as the y of row 2, row 1 adds its point and its ten samples from 1.1 to 2, and then row 2 fails while its own point is read. I therefore expect one point, (1, 3), and 10 samples. With the y restored and "2,5" as the x of row 2, the expectation becomes the same single point and 0 samples. These two results together show exactly the difference that the old comment blurred.

The text "2,5" is deliberate. It looks like a number, and it would be one under a comma separator, but the fixture probably leaves the separator at its default '.', since other cases type decimals with a point. `StrToFloat` accepts no group separators either, so the cell has to be refused. The third step of the test uses a blank y in the last row, which gives two points and 20 samples, because the sample at the last x is only taken after that row's point.

The second new test covers x = 0 where it is easiest to get wrong, in the middle of the table. For x = -1, 0, 1, 2 on y = 1 + 2x, row 1 samples up to 0, row 2 is skipped together with its interval, row 3 samples from 1.1 to 2, and row 4 adds the curve at 2. That makes 21 samples and three points. The total of 21 is also what three plain points give, so the count alone cannot show that the stretch between 0 and 1 is empty.

For that reason I want a check on sample positions, and I add a small helper, `EsperaIntervalo`. It takes the index of the first sample and both ends of an interval, and it compares ten x values with even tenths of the width, within 1e-12. It asserts that enough samples exist before it calls `at`, so a short series fails cleanly instead of reading past its end. Writing the loop out in each test would repeat the same index arithmetic several times.

The helper also strengthens the existing case that skips a zero in row 1. Today that case checks the count of 21 and that every sample is finite. A sampler that spread the samples over the wrong interval would still pass both checks, as long as it stayed off the pole. Checking indices 0 to 9 against 1..2 and indices 10 to 19 against 2..4 closes that hole, and the two present checks stay.

A zero in the last row is a separate edge, because that row would normally contribute the final sample. I change the grid to x = -1, -0.6, -0.2 and 0, which gives three intervals of ten samples and nothing after them. The expected count is 30, not 31, and the last interval runs from -0.2 to 0. I keep x ascending in all of these cases, because sampling backwards is a different question.

The logarithmic curve needs its own small test, since there the cell is a valid number but the curve has no value. With x = -1 in row 1 and 2 in row 2, the step is 0.3 and the first sample is at -0.7. `Y` never returns NaN, so it must throw, and the curve stays empty while the point (-1, 2) remains. I do not assert which information message appears, because `Y` may either show one or throw a floating-point error. The absence of an error box is what I can rely on.

Finally, the loop over the four titles runs on a grid that Reiniciar has cleared, but it checks only the name of each curve. Blank cells are the most ordinary invalid input, so I also expect 0 samples and an empty `Erros` for each curve code. All of this is test code and comments, and the program's behaviour does not change. The existing expectations keep their values, so a failure in the new checks would point to a departure from the sampler's contract.

@@ -3,8 +3,9 @@
  * SeriesPontos and SeriesCurva pick the scatter series and the line series out of the chart. The
  * tests check a points series in blue, a red curve sampled over each interval between consecutive
  * x, and titles built from the texts the main window shows. They also check that bbtnFechar,
- * unlike the close box, stops new points series from being added, and that x = 0 and the curve's
- * errors end the filling without an error box.
+ * unlike the close box, stops new points series from being added, that a row with x = 0 is left
+ * out, and that the curve's errors and cells that are not numbers end the filling without an error
+ * box, keeping what came before them.
  */
 #include "support_gui.h"
 
@@ -47,6 +48,13 @@
 void EsperaFinitos(const QXYSeries *s) {
     for (const QPointF &p : s->points())
         EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()));
+}
+
+// Checks the x of the ten samples from index `inicio` on: even tenths of x0..x1, ending on x1.
+void EsperaIntervalo(const QXYSeries *s, int inicio, double x0, double x1) {
+    ASSERT_GE(s->count(), inicio + 10);
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_NEAR(s->at(inicio + i - 1).x(), x0 + (x1 - x0) * i / 10, 1e-12);
 }
 
 } // namespace
@@ -112,6 +120,60 @@
     EXPECT_EQ(SeriesCurva().size(), 2);
 }
 
+TEST_F(JanelasLumacord, ChartKeepsWhatComesBeforeABadCell) {
+    AjustaPontos({{"1", "3"}, {"2", "5"}, {"3", "7"}}, 1);
+    // Row 2 has no point to show, but its x still closes the first interval.
+    frmPontos->StgInserirPontos->SetCells(1, 2, "abc");
+    fLumacord->btnGrafico->click();
+    ASSERT_EQ(SeriesPontos().size(), 1);
+    EXPECT_EQ(SeriesPontos().last()->points(), (QList<QPointF>{QPointF(1, 3)}));
+    EXPECT_EQ(SeriesCurva().last()->count(), 10);
+    EsperaIntervalo(SeriesCurva().last(), 0, 1, 2);
+    frmGrafico->close();
+
+    // ',' is not the separator here: without the x of row 2 the first interval has no end.
+    frmPontos->StgInserirPontos->SetCells(1, 2, "5");
+    frmPontos->StgInserirPontos->SetCells(0, 2, "2,5");
+    fLumacord->btnGrafico->click();
+    ASSERT_EQ(SeriesPontos().size(), 2);
+    EXPECT_EQ(SeriesPontos().last()->points(), (QList<QPointF>{QPointF(1, 3)}));
+    EXPECT_EQ(SeriesCurva().last()->count(), 0);
+    frmGrafico->close();
+
+    // A blank y in the last row costs its point and the sample at its own x.
+    frmPontos->StgInserirPontos->SetCells(0, 2, "2");
+    frmPontos->StgInserirPontos->SetCells(1, 3, "");
+    fLumacord->btnGrafico->click();
+    ASSERT_EQ(SeriesPontos().size(), 3);
+    EXPECT_EQ(SeriesPontos().last()->points(), (QList<QPointF>{{1, 3}, {2, 5}}));
+    EXPECT_EQ(SeriesCurva().last()->count(), 20);
+    EsperaIntervalo(SeriesCurva().last(), 10, 2, 3);
+    EXPECT_TRUE(perguntador.Erros.isEmpty());
+}
+
+TEST_F(JanelasLumacord, ChartLeavesOutAnInnerOrLastZero) {
+    AjustaPontos({{"-1", "-1"}, {"0", "1"}, {"1", "3"}, {"2", "5"}}, 1);
+    fLumacord->btnGrafico->click();
+    ASSERT_EQ(SeriesPontos().size(), 1);
+    EXPECT_EQ(SeriesPontos().last()->points(), (QList<QPointF>{{-1, -1}, {1, 3}, {2, 5}}));
+    // Row 2 is skipped with its interval: no sample lies between 0 and 1.
+    ASSERT_EQ(SeriesCurva().last()->count(), 21);
+    EsperaIntervalo(SeriesCurva().last(), 0, -1, 0);
+    EsperaIntervalo(SeriesCurva().last(), 10, 1, 2);
+    EXPECT_NEAR(SeriesCurva().last()->at(20).x(), 2.0, 1e-12);
+    frmGrafico->close();
+
+    // With the zero in the last row the curve ends with the interval before it.
+    frmPontos->StgInserirPontos->SetCells(0, 2, "-0.6");
+    frmPontos->StgInserirPontos->SetCells(0, 3, "-0.2");
+    frmPontos->StgInserirPontos->SetCells(0, 4, "0");
+    fLumacord->btnGrafico->click();
+    EXPECT_EQ(SeriesPontos().last()->count(), 3);
+    EXPECT_EQ(SeriesCurva().last()->count(), 30);
+    EsperaIntervalo(SeriesCurva().last(), 20, -0.2, 0);
+    EXPECT_TRUE(perguntador.Erros.isEmpty());
+}
+
 TEST_F(JanelasLumacord, ChartTitlesFollowTheShownTexts) {
     // The points lie on y = x/(2 + 0.5x) with ',' as separator, so the title carries "0,5" exactly
     // as edB shows it.
@@ -149,11 +211,25 @@
         fLumacord->Ajuste.TipoCurva = tipo;
         fLumacord->btnGrafico->click();
         EXPECT_EQ(SeriesCurva().last()->name(), titulos[tipo - 1]);
+        // The cleared grid gives no samples and no error box, whatever the curve.
+        EXPECT_EQ(SeriesCurva().last()->count(), 0);
+        EXPECT_TRUE(perguntador.Erros.isEmpty());
     }
     fLumacord->Ajuste.TipoCurva = 3;
     // mbAjustar refits from the table kept through Reiniciar, so B reads "0,5" again.
     fLumacord->mbAjustar->trigger();
     EXPECT_EQ(fLumacord->edB->text(), "0,5");
+}
+
+TEST_F(JanelasLumacord, LogarithmicChartStopsQuietlyAtANegativeX) {
+    AjustaPontos({{"1", "2"}, {"2", "3"}, {"4", "4"}}, 4);
+    frmPontos->StgInserirPontos->SetCells(0, 1, "-1");
+    fLumacord->btnGrafico->click();
+    // The point needs no logarithm and stays; the first sample, at -0.7, has no value.
+    ASSERT_EQ(SeriesPontos().size(), 1);
+    EXPECT_EQ(SeriesPontos().last()->points(), (QList<QPointF>{QPointF(-1, 2)}));
+    EXPECT_EQ(SeriesCurva().last()->count(), 0);
+    EXPECT_TRUE(perguntador.Erros.isEmpty());
 }
 
 TEST_F(JanelasLumacord, ChartSkipsZeroAndStopsQuietlyAtErrors) {
@@ -170,6 +246,8 @@
     // The intervals 1..2 and 2..4 still give the 21 samples of the plain case.
     EXPECT_EQ(SeriesCurva()[0]->count(), 21);
     EsperaFinitos(SeriesCurva()[0]);
+    EsperaIntervalo(SeriesCurva()[0], 0, 1, 2);
+    EsperaIntervalo(SeriesCurva()[0], 10, 2, 4);
     frmGrafico->bbtnFechar->click();
 
     // An interval across the pole: the sample at x = 0 shows its message and ends the filling,
@@ -188,7 +266,7 @@
 
     // A cell that is not a number ends the filling where it stands.
     frmPontos->StgInserirPontos->SetCells(0, 1, "1");
-    // A y cell that is not a number ends the filling before any sample.
+    // The x of row 2 is the end of the first interval, so the filling ends before any sample.
     frmPontos->StgInserirPontos->SetCells(0, 2, "abc");
     fLumacord->btnGrafico->click();
     EXPECT_EQ(SeriesCurva().last()->count(), 0);
